In the reply fuzz harness, the arrays handed to the listing operations are called bytesA, bytesB, wordsA, wordsB and wordsC. These names do not say what an array receives, and bytesA holds connection types in one case but MAC IDs in another. The record limit is also repeated for each of the five arrays. Make the calls for the scan list, device info, searched devices and EEPROM import readable against the operations' parameters, and state the array size once. Saved inputs must still select the same operations, and the arrays must keep their exact documented size, so that overruns are still caught.

The harness allocates five vectors for the listing operations, two of bytes and three of 16-bit words, each constructed with DNET_MAX_RECORDS. Their names only tell the element type and a letter. GetDeviceInfoFromScanList receives bytesA as its connection types, while GetScanList and GetSearchedDevices receive bytesA as their MAC IDs and bytesB as their connection types. To check a call, I have to hold the operation's parameter list next to it and translate every letter.

That matters because nothing else would notice a mistake. All three word arrays have the same type and the same size, and so do both byte arrays. If two of them were swapped in a call, it would compile, and AddressSanitizer would stay silent because each block is equally large. The names are therefore the one thing that can make a wrong argument order visible, and today they do not help. The count output has a similar flaw: it lands in length, which is also the length output of ReadInputData.

Renaming the vectors alone would fix the meaning but keep the noise: DNET_MAX_RECORDS five times in the declarations, and .data() on every argument, which pushes three of the four calls onto a second line. I prefer a small class template, RecordArray, in the anonymous namespace. It owns a vector of DNET_MAX_RECORDS entries and converts to the element pointer. The size is then written once, and the arguments can be plain names: macIds, conTypes, inputLens, outputLens and eprs. An implicit conversion is something I would avoid in a library interface, but here it exists only inside the harness and serves exactly these calls.

I considered a plain std::array on the stack as well. It would also state a size in its type, but the harness deliberately uses heap blocks of exact size, and I want to keep that detection unchanged. The vector stays as the storage, so each byte array is still a block of 126 bytes and each word array one of 252 bytes. The initialiser needs care: with a braced size, a vector of integers would take 126 as its single element instead of its length. I write the construction with parentheses and leave a comment, since a later tidy-up could easily introduce that error.

Take an input whose byte 0 is 17. At present, GetScanList gets the address of length, then bytesA, bytesB, wordsA, wordsB and wordsC. Afterwards it gets the address of count, then macIds, conTypes, inputLens, outputLens and eprs. These are the same kinds of blocks in the same positions. With byte 0 equal to 16, the first byte array passed is bytesA now and conTypes afterwards, which is what that parameter means.

ImportEEPROM is the one case that reads these arrays instead of filling them. With byte 0 equal to 18, it imports one record, takes the value 1 for both the MAC ID and the connection type from in, and reads three zero words. The new arrays are value-initialised by the same vector constructor, so the words are still zero and the request arguments do not change. The conversion yields a pointer to mutable words, which converts further to the const pointer that ImportEEPROM expects. Its comment speaks of the word arrays, so I reword it to name the lengths and EPRs.

The separate count variable starts at 0 just as length does, and each input runs a single operation, so splitting the two cannot alter an outcome. The case numbers stay as they are, and each of these cases still calls the same operation, so saved inputs keep their meaning. The explanation of why the listing operations must refuse more than 126 records moves to the class, because that is where the size now lives.

No new assertion is needed, since the harness judges only crashes and sanitizer reports. What is worth checking is that inputs starting with 16, 17, 18 and 33 still run cleanly in both builds, with an empty reply and with one that announces the full 126 records. A reply that announces one record more should still be refused without a sanitizer report.

@@ -44,6 +44,21 @@
 constexpr BuildTraits kSlotTraits{300, 17, false, kBufferSize};
 constexpr BuildTraits kUsbTraits{1000, 304, true, 519};
 
+// One array of a listing operation, with exactly the documented number of entries, all zero at
+// first. The listing operations take no array size, so a reply announcing more than 126 records
+// must be refused before anything is copied; the entries live on the heap so that
+// AddressSanitizer reports the first one written past the end.
+template <typename T>
+class RecordArray {
+  public:
+    // Lets the array be passed directly where an operation takes a pointer.
+    operator T*() { return entries_.data(); }
+
+  private:
+    // The size needs parentheses: in braces it would become the value of a single entry.
+    std::vector<T> entries_ = std::vector<T>(DNET_MAX_RECORDS);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +77,10 @@
     // the heap buffer exactly lets AddressSanitizer report the first byte written past it.
     const size_t dataCapacity = traits.replyCapacity - kHeaderSize;
     std::vector<uint8_t> buffer(dataCapacity);
-    // The listing operations take no array size, so a reply announcing more than 126 records must
-    // be refused before anything is copied.
-    std::vector<uint8_t> bytesA(DNET_MAX_RECORDS), bytesB(DNET_MAX_RECORDS);
-    std::vector<uint16_t> wordsA(DNET_MAX_RECORDS), wordsB(DNET_MAX_RECORDS),
-        wordsC(DNET_MAX_RECORDS);
+    // Named after the parameters of the listing operations, which the compiler cannot tell apart.
+    RecordArray<uint8_t> macIds, conTypes;
+    RecordArray<uint16_t> inputLens, outputLens, eprs;
+    uint16_t count = 0;
     uint16_t length = 0;
     const uint8_t in[4] = {1, 2, 3, 4};
 
@@ -122,17 +136,15 @@
             core.ClearAllConfig(0);
             break;
         case 16:
-            core.GetDeviceInfoFromScanList(0, 1, &length, bytesA.data(), wordsA.data(),
-                                           wordsB.data(), wordsC.data());
+            core.GetDeviceInfoFromScanList(0, 1, &count, conTypes, inputLens, outputLens, eprs);
             break;
         case 17:
-            core.GetScanList(0, &length, bytesA.data(), bytesB.data(), wordsA.data(), wordsB.data(),
-                             wordsC.data());
+            core.GetScanList(0, &count, macIds, conTypes, inputLens, outputLens, eprs);
             break;
         case 18:
-            // One record is imported, so only the first element of each array is needed; the word
-            // arrays are still zero here.
-            core.ImportEEPROM(0, 1, in, in, wordsA.data(), wordsB.data(), wordsC.data());
+            // One record is imported, so only the first element of each array is needed; the
+            // lengths and EPRs are still zero here.
+            core.ImportEEPROM(0, 1, in, in, inputLens, outputLens, eprs);
             break;
         case 19:
             core.ReadInputData(0, 1, 1, &length, buffer.data());
@@ -179,8 +191,7 @@
             core.IsSearchOK(0);
             break;
         case 33:
-            core.GetSearchedDevices(0, &length, bytesA.data(), bytesB.data(), wordsA.data(),
-                                    wordsB.data());
+            core.GetSearchedDevices(0, &count, macIds, conTypes, inputLens, outputLens);
             break;
     }
     // Results are ignored because any code is acceptable for an arbitrary reply; only a crash or a
